Pressing F9 in a drill window does nothing today. The letter tiles stay in the draw's order unless the player exchanges them by pressing them two at a time, which takes the focus away from the answer box. Looking at the letters in a new order is a basic aid when hunting for a word, so it should work from the keyboard.

F9 should shuffle the lettered tiles into a visibly different order whenever their letters allow one. Shift+F9 should put them back in the draw's order. Neither should move the focus. A tooltip on the tiles should mention both keys.

The key filter in touche handles keys for the whole window. Its F8 branch calls restart_Click and returns true when restart is enabled, and the code then goes straight on to the text-box handling with boite and entree. Nothing at that point answers F9, so a player whose hands are on the keyboard has no key that rearranges the tiles.

The tiles are already built to be moved. In afficherlettres each tile gets its text and is then moved to an x position computed from gauchelettre and largeurlettre, and the comment there says that this also undoes earlier swaps. So tile k always carries letter k, and the order on screen depends only on the x positions. A shuffle can therefore work on positions alone and leave every caption untouched.

That makes the way back easy too. Restoring the draw's order means sending tile k to place k, which is exactly what the loop in afficherlettres does after setting the text. I move that placement into a small function, rangerTuiles, and let both afficherlettres and Shift+F9 call it. With one formula for the places, the two cannot drift apart.

The alternative is to shuffle the letters and pass the result to afficherlettres, but that is worse. That function takes a draw and runs it through lettresDuTirage, which each window supplies, so it may not treat an already converted string in the same way. It would also lose the link between tile index and draw position, and Shift+F9 would then need the original string from somewhere else.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header. They can work from outside the class since Command1, gauchelettre, largeurlettre and lettre are public members of FenetreExercice. Only app_ is protected, so touche, which is a member, passes app_.hasard() in as an argument.

I use the application's generator on purpose. It is seeded from the system's entropy or fixed by tests, so a shuffle can be repeated under a fixed seed. The cost is that pages draw from the same generator, so pressing F9 changes which random numbers a later page receives. Without an F9 shuffle the sequence is the same as today, which matters for any test that fixes the seed and then checks a page.

A plain std::shuffle can return the order it started from, and with repeated letters it can swap two equal tiles so that nothing seems to happen. The player would take that for a dead key. So melangerTuiles reads the word from left to right before shuffling, and shuffles again as long as the word reads the same. The loop needs at least two different letters to be able to end, so the function first checks for that and returns without moving anything when all the letters are equal.

The comparison uses the order of the vector and not the x coordinates read back from the widgets. If largeurlettre were 0, every tile would share one x, and a test based on coordinates could never see a difference and would loop for ever. With the vector, the loop ends whatever the layout values are.

Take gauchelettre at 300, largeurlettre at 450 and two lettered tiles, A and B. Their places are 300 and 750 twips, so afficherlettres puts tile 0 at 20 pixels and tile 1 at 50. Under the present lines F9 has no branch of its own in touche, and the tiles remain at 20 and 50. Under the new lines the only accepted reading is BA, so tile 1 goes to 20 and tile 0 to 50 whatever the seed. Shift+F9 then returns tile 0 to 20 and tile 1 to 50.

For six tiles reading AEIRST with the same layout, the places are 20, 50, 80, 110, 140 and 170 pixels. After F9 the six lettered tiles still fill exactly those six places, in an order that does not read AEIRST. The blank tiles are left out of the vector and do not move, so no gap opens in the middle of the word. A second F9 starts from the order on screen, so it always shows something other than what the player is looking at.

Several key details need a decision. Holding F9 down produces auto-repeat events, which would make the tiles flicker through many orders, so repeats are consumed without moving anything. Only F9 alone and F9 with Shift are taken; with Ctrl, Alt or Meta the key goes on as before. With fewer than two lettered tiles the key also goes on, much as F8 does when restart is disabled.

A tile may already be picked for an exchange when F9 is pressed, since lettre remembers its index and -1 means no pick. After a rearrangement the player can hardly tell which tile that was, and the next press would exchange it unexpectedly. So both keys reset lettre to -1. I leave afficherlettres alone in this respect, because clearing the pick there would change what happens without the new keys.

The new branch stands next to F8, ahead of the text-box code, so it works whichever control has the focus and never calls donnerFocus. One consequence is that toucheCase no longer receives a handled F9 from an answer box. That hook exists for moves between boxes, so the windows probably have no use for F9 there, but both overrides still have to be checked. The tooltip is set where the tiles are created, so both windows get it.

A test should pin down the two-letter case first, because its result does not depend on the seed. It should then check with a longer draw that the set of x positions is unchanged, that the word read from left to right differs, and that Shift+F9 restores every tile's place. Further cases are a draw of identical letters, an auto-repeated key, a pick pending before F9, and the focus staying in the answer box. Calling afficherlettres after a shuffle should also give the draw's order, as it does after a swap today.

@@ -2,7 +2,8 @@
  * The shared base of the two drill windows. creerCommun builds the controls and the one-second
  * timers, the subclass places them, then chiffresEntiers fits the clock boxes and brancher
  * installs the filters and signals, in that order. A single event filter routes keys (F12, F8,
- * Enter to the default button, lower-case letters raised to capitals). It also keeps a logical
+ * F9 for the letter tiles, Enter to the default button, lower-case letters raised to capitals).
+ * It also keeps a logical
  * focus, focusLogique_, apart from Qt's, so that the enter and leave handlers of boxes run exactly
  * once per move. donnerFocus also runs them when Qt sends no event. The subclass supplies the
  * drill itself through the virtual hooks, and pageEnCours reads its state from the corriger
@@ -28,8 +29,11 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace drill {
 
@@ -128,6 +132,7 @@
     for (int k = 0; k < 9; ++k) {
         auto *t = bouton(QStringLiteral("Command1_%1").arg(k), QString());
         t->setGraphique(true);
+        t->setToolTip(QStringLiteral("F9 : mélanger les lettres, Maj+F9 : ordre du tirage"));
         peindre(t, couleurs::tuile);
         Command1[static_cast<size_t>(k)] = t;
     }
@@ -430,6 +435,92 @@
         repeindrePage();
 }
 
+// ---------------------------------------------------------------- tiles
+
+namespace {
+
+// Puts a tile at a place of the row, counted from 0 at the left. Places are given in twips: for
+// example, 300 + 2·450 = 1200 twips puts place 2 at 80 pixels.
+void placerTuile(const FenetreExercice &f, QPushButton *t, int place)
+{
+    t->move(core::px(f.gauchelettre + place * f.largeurlettre), t->y());
+}
+
+// Tile k holds letter k of the draw wherever it stands on screen, so sending every tile to its own
+// place gives the draw's order back.
+void rangerTuiles(const FenetreExercice &f)
+{
+    int place = 0;
+    for (QPushButton *t : f.Command1)
+        placerTuile(f, t, place++);
+}
+
+// The tiles that show a letter, from left to right as the player sees them.
+std::vector<QPushButton *> tuilesLettrees(const FenetreExercice &f)
+{
+    std::vector<QPushButton *> tuiles;
+    for (QPushButton *t : f.Command1) {
+        if (!t->text().isEmpty())
+            tuiles.push_back(t);
+    }
+    std::stable_sort(tuiles.begin(), tuiles.end(),
+                     [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return tuiles;
+}
+
+QString motLu(const std::vector<QPushButton *> &tuiles)
+{
+    QString mot;
+    for (const QPushButton *t : tuiles)
+        mot += t->text();
+    return mot;
+}
+
+// Gives the tiles, received from left to right, another order that reads differently.
+void melangerTuiles(const FenetreExercice &f, std::vector<QPushButton *> tuiles,
+                    std::mt19937_64 &hasard)
+{
+    // Without two different letters every order reads the same, and the loop below would not end.
+    const bool variees =
+        std::any_of(tuiles.begin(), tuiles.end(), [&tuiles](const QPushButton *t) {
+            return t->text() != tuiles.front()->text();
+        });
+    if (!variees)
+        return;
+    const QString avant = motLu(tuiles);
+    do {
+        std::shuffle(tuiles.begin(), tuiles.end(), hasard);
+    } while (motLu(tuiles) == avant);
+    // The blank tiles follow the letters, so the letters fill the first places.
+    int place = 0;
+    for (QPushButton *t : tuiles)
+        placerTuile(f, t, place++);
+}
+
+// F9 shuffles the letters and Shift+F9 puts them back in the draw's order; true when the key was
+// taken.
+bool toucheTuiles(FenetreExercice &f, const QKeyEvent &k, std::mt19937_64 &hasard)
+{
+    const bool retablir = k.modifiers() == Qt::ShiftModifier;
+    if (k.key() != Qt::Key_F9 || (k.modifiers() != Qt::NoModifier && !retablir))
+        return false;
+    const std::vector<QPushButton *> tuiles = tuilesLettrees(f);
+    if (tuiles.size() < 2)
+        return false;
+    // A key held down acts once.
+    if (k.isAutoRepeat())
+        return true;
+    if (retablir)
+        rangerTuiles(f);
+    else
+        melangerTuiles(f, tuiles, hasard);
+    // A tile picked before the move is forgotten, so the next click starts a new swap.
+    f.lettre = -1;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool FenetreExercice::touche(QObject *o, QKeyEvent *k)
@@ -443,6 +534,9 @@
         restart_Click();
         return true;
     }
+    // The tiles move without taking the focus from the box being filled.
+    if (toucheTuiles(*this, *k, app_.hasard()))
+        return true;
     auto *boite = qobject_cast<QLineEdit *>(o);
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Enter in a text box presses the default button; a hidden one leaves
@@ -556,10 +650,9 @@
         if (c == u"&")
             c = QStringLiteral("&&");
         t->setText(c);
-        // Each tile is placed from twips at gauchelettre + k·largeurlettre, which also undoes
-        // earlier swaps. For example, 300 + 2·450 = 1200 twips puts tile 2 at 80 pixels.
-        t->move(core::px(gauchelettre + k * largeurlettre), t->y());
-    }
+    }
+    // The draw is shown in its own order, which also undoes earlier swaps and shuffles.
+    rangerTuiles(*this);
 }
 
 void FenetreExercice::Command1_Click(int k)
